The text page tells the rest of the program when its job starts, when "翻 译" is given back, and when a request finds no translation server. The tests check none of this. They also never cover a paragraph for which the server sends back no usable translation. A page that left the others locked out, or a run that gave up silently at a bad reply, would therefore pass.

Please cover the announcements for finished, refused, aborted and stopped runs and for a new run after a stop. Also cover runs with unusable replies and with no server at all. Existing checks stay.

TextPage has two signals that matter outside the page. jobsRunningChanged says that the job has started (true) or that "翻 译" was given back (false), and translationServerUnreachable says that a request found no server. The main window uses the first to keep the text job and the batch jobs from running together. The fixture constructor starts the window, shows it, selects page 2 and installs a handler, but it connects to neither signal.

That leaves a real gap. The existing checks look at the button, the output box, the message boxes and the requests. If the page enabled its own button again but forgot to announce false, those checks would still hold, while the batch page would probably stay locked. A user would then see one page that works and another that never becomes available.

The second gap is the content of a bad reply. The fixture's handler answers every text with "<译:" plus that text plus ">", so the default server always succeeds. TranslationServerClient promises its reminder text when a reply is empty or contains "500 Internal Server Error", and also when the connection is refused. What the page shows in those cases deserves a test at page level, since that is what the user reads.

I want one small recorder for both signals, which I call PageNews. It can listen to any TextPage, because the case without a server needs a window with a different port. Its runs vector keeps the announcements that change the state, starting from idle, and a counter holds the unreachable notices. Dropping repeats is deliberate: a second false in a row means nothing to a page that is already free, and the header does not promise that there are no repeats.

QSignalSpy would be the obvious tool, but I prefer a plain connect with the page as context object. The unreachable callback of the client runs on the job's thread, so the page may well emit that signal from there. With the page as context, Qt queues such a call onto the UI thread, and the counter is touched by one thread only. Depending on the Qt version, a spy might record directly on the emitting thread.

Lifetime needs some care too. The connected lambdas write into the recorder, so it has to outlive the page. In the fixture I declare heard between server and window: members are destroyed in reverse order, so the window goes first. In the test with its own window, the local recorder is declared before that window for the same reason.

For ordinary runs the check belongs at the end of the paragraph test, after the second run. Two runs must give true, false, true, false, and no unreachable notice, because the server answered. Today the last line there compares only the output with block + block, which says nothing about the other pages.

The two ways of not starting differ slightly. With an empty source the test already states that no job starts and the button stays enabled, so I expect runs to be empty. After Abort in the language warning I only require that the last state heard is idle. The page could reasonably hold the others back while the question is open, and a test should not forbid that as long as it lets them go afterwards.

For Stop, the present test checks that "按钮14" is enabled straight after the click on "按钮23", while the request for "two." is still held. The announcement should come at the same moment, so I compare runs with true, false right there, without waiting. A page that waited for the job's real end before freeing the others would fail this check.

A stop followed at once by a new start is the next natural case. WorkerJob says that a stopped run is left to finish on its own and that a new start never waits for it. I hold the reply to "held.", stop, put "next" in the source and translate. The output must contain "<next.>" and exactly one completion line, and runs must be true, false, true, false. If a late end of the first run leaked through, a second completion line could give it away.

For unusable replies I use the source "one\ntwo\nthree\nfour". With the fixture's handler, all four paragraphs come back translated and no reminder can appear. With the new handler, "one." gives "<one.>", "two." gives an empty body, "three." gives a page holding "500 Internal Server Error", and "four." gives "<four.>". The output should then hold "<one.>", two reminders, "<four.>" and the completion line, in that order. I compare positions and counts rather than the whole text, since the exact line layout is already pinned by the paragraph test.

Those replies must not count as a missing server, because the server did answer. So unreachable stays at 0 in that test, which separates the two kinds of failure. Without this check, a page that raised the notice for every reminder would look correct.

For the case without any server I need a port on which nothing listens. Port 0 serves the dictionary, but an HTTP client might reject it as a malformed address before it tries to connect. So I start a second RecordingHttpServer in a scope, take its port and let it go, after which connections to that port are refused. In theory another process could take the port in between, but that is very unlikely.

With "one\ntwo" in that window I expect two reminders, a completion line, runs of true, false and at least one unreachable notice. I do not fix the number of notices, because the signal's description does not say whether it comes once per run or once per request. I wait for the first notice instead of reading the counter at once, since it may arrive through the event loop. The fixture's server must see no request and its own page must announce nothing, which shows that the two windows do not mix.

@@ -59,6 +59,30 @@
     return PercentDecode(body.substr(at, end == std::string::npos ? std::string::npos : end - at));
 }
 
+// What the rest of the program hears from a text page: when its job holds the start buttons of the
+// other pages back, and when a request found no translation server. It must outlive the page it
+// listens to, so it is declared before the window.
+struct PageNews {
+    // The announcements that changed something, beginning from an idle page: true for a started
+    // job, false for "翻 译" given back. A repeated one means nothing to the hearer and is left out.
+    std::vector<bool> runs;
+    int unreachable = 0;
+
+    bool isRunning() const { return !runs.empty() && runs.back(); }
+
+    // The page is the context object, so a signal sent from the job's thread is queued and both
+    // members are touched on the UI thread only.
+    void listenTo(TextPage* page)
+    {
+        QObject::connect(page, &TextPage::jobsRunningChanged, page, [this](bool running) {
+            if (running != isRunning()) {
+                runs.push_back(running);
+            }
+        });
+        QObject::connect(page, &TextPage::translationServerUnreachable, page, [this] { ++unreachable; });
+    }
+};
+
 // server is declared before window, so it is already listening when window's initializer calls
 // options(). In reverse order, window would read the port of an unbuilt server.
 class TextPageTest : public ::testing::Test {
@@ -84,6 +108,7 @@
         settings.setServerAddress("127.0.0.1");
         window.show();
         window.SelectPage(2);
+        heard.listenTo(window.textPage());
         // The server answers "<译:" + the text it was sent + ">".
         server.on("/langtext", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("<译:" + formField(req.body, "text") + ">", "text/plain; charset=utf-8");
@@ -130,6 +155,8 @@
     test::ScriptedDialogs dialogs;
     DocumentReaderHandles handles;
     test::RecordingHttpServer server;
+    // Before window: the page may still report while it is being destroyed.
+    PageNews heard;
     MainWindow window;
 };
 
@@ -156,6 +183,9 @@
     // A second run appends a second block below the first.
     ASSERT_TRUE(translate());
     EXPECT_EQ(output()->toPlainText(), block + block);
+    // The other pages heard the start and the end of both runs.
+    EXPECT_EQ(heard.runs, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(heard.unreachable, 0);
 }
 
 TEST_F(TextPageTest, RepliesOutsideGbkAreShownAsTheyAre)
@@ -176,6 +206,7 @@
     ASSERT_TRUE(translate());
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "没有输入内容");
+    EXPECT_TRUE(heard.runs.empty()) << "no job started, so none is announced";
     EXPECT_EQ(dialogs.messages()[0].title, "错误！");
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(output()->toPlainText().isEmpty());
@@ -204,6 +235,8 @@
     EXPECT_TRUE(output()->toPlainText().isEmpty());
     EXPECT_TRUE(window.blinkHelper().isBlinking());
     EXPECT_EQ(window.blinkHelper().target(), box);
+    // Whether or not the page holds the others back while it asks, it lets them go after Abort.
+    EXPECT_FALSE(heard.isRunning());
     EXPECT_TRUE(boxIsRed());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.blinkHelper().isBlinking(); }, 5000));
     EXPECT_FALSE(box->isHidden());
@@ -250,6 +283,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return output()->toPlainText().contains(QStringLiteral("<one.>")); }));
 
     click("按钮23");
+    // The other pages are released in the same moment.
+    EXPECT_EQ(heard.runs, (std::vector<bool>{true, false}));
     // Stop gives the button back at once, before the held request has ended.
     EXPECT_TRUE(child("按钮14")->isEnabled());
     const QString atStop = output()->toPlainText();
@@ -266,6 +301,89 @@
     EXPECT_FALSE(atStop.contains(kCompletion));
     EXPECT_EQ(child<QProgressBar>("进度条3")->value(), progressAtStop);
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(TextPageTest, ARunStartedRightAfterStopIsAnnouncedAndFinishesAlone)
+{
+    server.on("/langtext", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string text = formField(req.body, "text");
+        if (text == "held.") {
+            server.delayed(30s)(req, res);
+            return;
+        }
+        res.set_content("<" + text + ">", "text/plain");
+    });
+    source()->setPlainText(QStringLiteral("held"));
+    click("按钮14");
+    ASSERT_TRUE(server.waitForRequests(1));
+    click("按钮23");
+
+    // The new run does not wait for the stopped one, whose end stays silent.
+    source()->setPlainText(QStringLiteral("next"));
+    ASSERT_TRUE(translate());
+    const QString shown = output()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("<next.>"))) << shown.toStdString();
+    EXPECT_EQ(shown.count(kCompletion), 1) << shown.toStdString();
+    EXPECT_EQ(heard.runs, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TextPageTest, ParagraphsWithoutAUsableReplyShowTheReminderAndTheRunGoesOn)
+{
+    server.on("/langtext", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string text = formField(req.body, "text");
+        if (text == "two.") {
+            res.set_content("", "text/plain");
+        } else if (text == "three.") {
+            res.set_content("<h1>500 Internal Server Error</h1>", "text/html");
+        } else {
+            res.set_content("<" + text + ">", "text/plain");
+        }
+    });
+    source()->setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
+    ASSERT_TRUE(translate());
+
+    const QString shown = output()->toPlainText();
+    const QString reminder = qs(TranslationServerClient::kReminderText);
+    // The two reminders stand between the paragraphs that were translated.
+    EXPECT_EQ(shown.count(reminder), 2) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("<one.>")));
+    EXPECT_LT(shown.indexOf(QStringLiteral("<one.>")), shown.indexOf(reminder));
+    EXPECT_LT(shown.lastIndexOf(reminder), shown.indexOf(QStringLiteral("<four.>")));
+    EXPECT_TRUE(shown.endsWith(kCompletion));
+    EXPECT_EQ(heard.runs, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.unreachable, 0) << "the server did answer";
+}
+
+TEST_F(TextPageTest, WithoutAServerTheRunFinishesWithRemindersAndSaysSo)
+{
+    MainWindow::Options nowhere = options();
+    {
+        // The port of a server that is gone again: connections to it are refused.
+        test::RecordingHttpServer gone;
+        nowhere.translationPort = gone.port();
+    }
+    PageNews news;
+    MainWindow alone(settings, dialogs, handles, nowhere);
+    TextPage* page = alone.textPage();
+    news.listenTo(page);
+    alone.show();
+    alone.SelectPage(2);
+    auto* start = alone.findChild<QPushButton*>(qs("按钮14"));
+    ASSERT_NE(start, nullptr);
+    page->sourceBox()->setPlainText(QStringLiteral("one\ntwo"));
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isJobRunning() && start->isEnabled(); }, 20000));
+
+    // At least one notice: how many a run sends is left to the page.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return news.unreachable > 0; }, 5000));
+    EXPECT_EQ(news.runs, (std::vector<bool>{true, false}));
+    const QString shown = page->outputBox()->toPlainText();
+    EXPECT_EQ(shown.count(qs(TranslationServerClient::kReminderText)), 2) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(kCompletion));
+    // The fixture's own window and server have no part in it.
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(heard.runs.empty());
+    EXPECT_EQ(heard.unreachable, 0);
 }
 
 // The close button while a reply is held at the server, then the window goes (as
